The package CRC takes its folding engines on the word of the CPU feature bits. If an emulator or a faulty CPU advertises carry-less multiply but computes it wrongly, each package CRC that goes through that engine is wrong, and a good package looks corrupt with no hint why. A folding engine should be offered only after it has given the right CRC on known data. Otherwise we should fall back to a slower engine, and the reported engine names and count should show that. A build whose table engines fail a known check should stop with a clear message.

The list of package CRC engines is built once, inside the static initialiser in `Engines`. It stores `MsbByte` and `MsbSlice16`, then calls `ListFolds`, which writes straight into the same array behind those two entries, and adds the returned number to `ulCount`. On x86_64, `ListFolds` adds the first fold as soon as `CpuHasPclmul()` returns true. No step between that test and the finished list looks at a result the engine has computed.

Feature bits say that an instruction exists, not that it gives the right product. An emulator with a faulty carry-less multiply, or a damaged CPU, can advertise the feature and still return garbage. The header says that `FUNC_PkgCrc32` uses the fastest engine, so the bad engine is also the one that gets picked. The package code then sees a wrong CRC, which it cannot tell apart from a damaged file. The unit tests do run through the engines, but only on the machine that runs the tests.

The place to handle this is `Engines`, where the candidates join the public list. I let `ListFolds` fill a small local array, and an engine moves into `astEngine` only after its result has been compared with that of `MsbByte`. Putting the check into each `ListFolds` would repeat it per architecture. Checking on every CRC call would spend time on a property that does not change between calls, while the static initialiser already runs exactly once.

The comparison lives in a helper, `EngineAgrees`, which runs the engine and the byte loop over the same sample and returns false at the first difference. Two lengths are enough if they are chosen well. As far as I can tell, 300 bytes takes the 128-bit engines through their set-up, one main round, the 16-byte loop and a 12-byte tail, while the 512-bit engine passes input that short on. The full 1724 bytes should take the 512-bit engine through two main rounds, its 64-byte and 16-byte steps and again a 12-byte tail.

The start value deserves attention too, because callers continue a running CRC over several buffers. The first length starts from `PKG_CRC_INIT`, and the second starts from the result of the first. An engine that handles only the all-ones start value correctly would therefore very likely be caught at 1724 bytes.

Order matters when an engine fails. `ListFolds` returns the folds slowest first, and the 512-bit engine relies on the 128-bit one for short input, so I stop at the first failure instead of skipping just that entry. If the 128-bit fold is wrong, a faster fold behind it is not offered either. If only the 512-bit fold is wrong, the 128-bit one has already been accepted and stays.

Take an x86_64 machine that reports PCLMUL without the AVX-512 features and multiplies wrongly. Today `ListFolds` returns 1, `ulCount` becomes 3, and `fold-pclmul` is the last and therefore preferred entry. With the check, `EngineAgrees` should already return false at 300 bytes, `ulCount` stays at 2, and `slice16` is the last entry. On a machine where both folds work, `ulCount` is 4 before and after, with the same names in the same order.

A run-time check is only as good as its reference, so the byte table needs an anchor of its own. CRC-32/MPEG-2 has a published check value: the nine ASCII digits `123456789` with the start value 0xFFFFFFFF give 0x0376E6E7. I compare `MsbByte` against it in a `static_assert`, and compare `MsbSlice16` with `MsbByte` over the whole sample in a second one. The table engines use ordinary integer operations on constant tables, so the compiler can settle both questions, and a mistake ends the build with a message that names the engine at fault.

For that, `LoadBe32`, `MsbByte` and `MsbSlice16` have to be usable in constant expressions. Their signatures change from `inline` or plain functions to `constexpr`, and their bodies stay as they are. Their addresses can still be stored in the engine list, so the public functions that call them notice nothing. The program already uses C++17 features such as `inline constexpr` variables, so loops and `std::array` access inside such functions are no obstacle.

The sample comes from a small linear congruential generator evaluated at compile time, so there is no large literal to maintain. Its quality as a random source does not matter; it only has to vary the bytes enough that both halves of a folded block carry irregular data. The multiplication wraps in `uint32_t`, which is well defined, and the sample is the same in every build. A buffer of zeros would be a poor choice, since much of the data would then contribute nothing to the products.

I do not add an error return or a log line. `FUNC_PkgCrc32` returns a bare CRC and has no channel for a failure, and a correct slower result is more useful to its callers than a new way to fail. The outcome stays observable, because the engine name and count functions read the filtered list and `FUNC_PkgCrc32HasFold` reports false when no fold passes. The cost falls on the first call that needs the list: at most two engines times 2024 bytes, each run through the engine and through the byte loop.

Tests should keep pinning what holds on a healthy machine: engine 0 is `byte`, the last listed engine is the one `FUNC_PkgCrc32Engine` names, and each listed engine agrees with the byte engine across many lengths. The sample check does not replace that wider comparison. The rejection path needs hardware or an emulator that miscomputes, so an ordinary unit test cannot reach it through the public functions. The comment above the x86_64 `ListFolds` also has to say that its entries are candidates, since being listed there no longer means being used.

@@ -76,7 +76,7 @@
 constexpr Tables kMsb = MakeMsbTables();
 constexpr Tables kRefl = MakeReflTables();
 
-inline uint32_t LoadBe32(const uint8_t *p)
+constexpr uint32_t LoadBe32(const uint8_t *p)
 {
     // Assembling bytes keeps the result independent of host byte order and of the alignment of p.
     // The widening to uint32_t comes before the shift, since a promoted int would overflow at <<
@@ -89,7 +89,7 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-uint32_t MsbByte(uint32_t crc, const uint8_t *p, size_t n)
+constexpr uint32_t MsbByte(uint32_t crc, const uint8_t *p, size_t n)
 {
     const auto &t = kMsb[0];
     for (size_t i = 0; i < n; ++i) {
@@ -100,7 +100,7 @@
     return crc;
 }
 
-uint32_t MsbSlice16(uint32_t crc, const uint8_t *p, size_t n)
+constexpr uint32_t MsbSlice16(uint32_t crc, const uint8_t *p, size_t n)
 {
     while (n >= 16) {
         // The running CRC only overlaps the first four bytes of the block, so it is merged there
@@ -117,6 +117,35 @@
     }
     return MsbByte(crc, p, n);
 }
+
+// Known data for checking the engines. The length is picked for the folding engines, see
+// EngineAgrees.
+constexpr size_t kSampleLen = 1724;
+
+constexpr std::array<uint8_t, kSampleLen> MakeSample()
+{
+    std::array<uint8_t, kSampleLen> s{};
+    uint32_t x = 1;
+    for (size_t i = 0; i < kSampleLen; ++i) {
+        // A linear congruential step: the bytes only have to be irregular, not random. The low
+        // bits of x repeat quickly, so the byte is taken from higher up.
+        x = x * 1103515245u + 12345u;
+        s[i] = static_cast<uint8_t>(x >> 16);
+    }
+    return s;
+}
+
+constexpr std::array<uint8_t, kSampleLen> kSample = MakeSample();
+
+// The message behind the published check values of CRC algorithms.
+constexpr uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// The byte engine is the reference for all others, so it is tied to the published value here.
+static_assert(MsbByte(PKG_CRC_INIT, kDigits, sizeof(kDigits)) == 0x0376E6E7u,
+              "package CRC: the byte engine misses the CRC-32/MPEG-2 check value");
+static_assert(MsbSlice16(PKG_CRC_INIT, kSample.data(), kSampleLen) ==
+                  MsbByte(PKG_CRC_INIT, kSample.data(), kSampleLen),
+              "package CRC: the slicing-by-16 engine differs from the byte engine");
 
 #if defined(__x86_64__) || defined(__aarch64__)
 
@@ -371,7 +400,8 @@
     return (lo & 0xE6u) == 0xE6u; // SSE, AVX, opmask, ZMM upper halves, ZMM16-31
 }
 
-// The folding engines this CPU runs, slowest first.
+// The folding engines this CPU claims to run, slowest first. They are candidates only: Engines
+// checks their results before it offers them.
 size_t ListFolds(FoldChoice *pstOut)
 {
     size_t n = 0;
@@ -474,6 +504,26 @@
     size_t ulCount;
 };
 
+// True when the engine gives the same CRC as the byte engine on the sample. The feature bits only
+// promise that the instructions exist; an emulator or a faulty CPU may still compute them wrongly.
+bool EngineAgrees(const FoldChoice &e)
+{
+    // 300 bytes take a 128-bit engine through its set-up, main loop, 16-byte loop and tail. The
+    // whole sample does the same for the 512-bit engine, including its 64-byte loop.
+    constexpr size_t aulLen[] = {300, kSampleLen};
+    uint32_t crc = PKG_CRC_INIT;
+    for (size_t len : aulLen) {
+        uint32_t want = MsbByte(crc, kSample.data(), len);
+        if (e.fn(crc, kSample.data(), len) != want) {
+            return false;
+        }
+        // The next length continues from this result, which also tries a start value other than
+        // PKG_CRC_INIT.
+        crc = want;
+    }
+    return true;
+}
+
 // Chosen once: the CPU does not change under a running process.
 const EngineList &Engines()
 {
@@ -483,7 +533,16 @@
         EngineList l{};
         l.astEngine[l.ulCount++] = {MsbByte, "byte"};
         l.astEngine[l.ulCount++] = {MsbSlice16, "slice16"};
-        l.ulCount += ListFolds(l.astEngine + l.ulCount);
+        FoldChoice astFold[2] = {};
+        size_t ulFolds = ListFolds(astFold);
+        for (size_t i = 0; i < ulFolds; ++i) {
+            // A wrong engine ends the list, because a faster fold may hand short input to the
+            // slower one before it. The engines accepted so far stay in use.
+            if (!EngineAgrees(astFold[i])) {
+                break;
+            }
+            l.astEngine[l.ulCount++] = astFold[i];
+        }
         return l;
     }();
     return list;
